The arithmetic and concatenation cases for clsFormulaValue run through one mutable variable that is reassigned, changed in place and then checked. A reader has to trace that variable to learn which operands a check belongs to, and a case can see what an earlier one left in it. Each two-operand case there should read as one expression over its own operands. Where a result's kind and printed text are checked as a pair, one check should cover both, and its failure should show both. Every present expectation must stay, and the library's behaviour does not change.

The tests for arithmetic and concatenation all follow one pattern. A variable a is assigned a left operand, an operator or Concat changes it in place, and one to four expectations look at what it holds afterwards. In ArithmeticKindsAndWrap this happens six times in a row with the same a, so the six cases fill twenty-one lines, although each of them only says that some left operand combined with some right operand gives some result.

The cost is mostly in reading. The check that Str(a) is "3.5" means nothing until I have gone back two or three lines to find U(3) and Num(0.5). There is also a small coupling between the cases. Because a is reused, a later case starts from an object that earlier cases have written to, so a fault in assignment could surface as a fault in addition. Assignment has its own test, AssignmentCopiesByKind, and that is where such a fault should be reported.

The direct remedy is to give the two-operand operations a form that returns the result. Sum, Difference and Quotient take the left operand by value, apply +=, -= or /= to that parameter and return it. Joined does the same with Concat, which returns void and therefore needs a separate return statement. The compound operators are still what runs, so the tests keep exercising the same library functions as today.

The header also declares a free operator-, documented as a copy of a followed by a -= b, and I could write U(0) - U(1) with it. I prefer not to, because the present case calls -= directly, and a failure would then leave open which of the two functions is wrong. A table with an operator character in each row is another option. The cases check different things, though: some look at the integer image, some only at the text, and some at kind and text, so a table would need either optional columns or extra expectations.

The second repetition is the pair of checks on GetKind and Str. It appears for the sums 3.5 and 5, for the text "x", for the floored "2", for the number made by SetInt(-5) and for the range "A1:B2". I fold each pair into a predicate, Holds, which takes the value, the expected kind and the expected text. It returns a testing::AssertionResult rather than running EXPECT_EQ inside a void helper, because a failure inside a helper is reported at the helper's line and the reader loses the case. With EXPECT_TRUE around Holds, the reported line is the line of the case.

Holds must not give less information than the two checks it replaces. Today, a wrong kind and a wrong text are each reported with the actual value. A bare bool would only report that true was expected, so the failure message carries the actual kind as a number and the actual text in quotes. Both are printed even when only one of them is wrong, which helps, since a wrong kind often explains a wrong text.

Take the wrapping case first. At present a becomes U(0), then a -= U(1) runs, and a.GetInteger() is expected to be UINT64_MAX. With the new form, Difference(U(0), U(1)) copies the zero into its parameter, applies the same -=, and the returned value is asked for the same GetInteger() with the same expected UINT64_MAX. The mixed sum behaves alike: U(3) and Num(0.5) give a kNumber that prints "3.5" in both forms, only now the operands, the kind and the text stand on one line.

Not every pair fits Holds. The unsigned division 5 / 2 is checked by its kind and by GetInteger() being 2, not by its text. I keep those two expectations as they are, on a named constant called whole, because swapping the integer check for a text check would quietly test something else. The same reasoning applies to SetInt(-5): the kind and "-5" go through Holds, while the comparison of GetInteger() with static_cast<uint64_t>(-5) stays a separate line.

Returning by value has one consequence that I have to respect. The header gives clsFormulaValue a copy constructor that goes through Assign, and it declares no move constructor, so what a test sees is a copy of the operand the operator worked on. For the kind, the integer, the printed text and the error position that makes no difference, because a copy has to carry them. A leftover text inside an error value is different, since a copy made according to its kind could well drop it and hide the fault.

That is why the multiplication by Err(9) stays in place on a local variable. Its checks are about the operand itself being turned into an error, text and number included, and a helper for *= would let them look at a cleaned copy. I put a short comment there, since otherwise the next reader would be tempted to convert this last case as well. The other error cases only ask for IsError() or the position, so Quotient and Sum serve them safely.

Floor also keeps its in-place form. It has no right operand to lose track of, there are only two such cases, and a helper for them would take about as many lines as it saves. The variable a in ConcatAndFloor is therefore declared at Txt("2.7"), where the Floor cases begin, and the concatenation cases above it no longer touch it.

What the tests pin down does not change. A zero divisor gives an error at position 0, Err(4) plus Err(9) keeps position 4, an error on the right of Concat leaves the text "x", and 1.5 joined with 7 prints "1.57". The helpers use only members these tests already call, together with AssertionResult from the gtest header that the file already relies on, so no new include is needed. They sit beside Str, because Holds calls it and has to come after its definition.

@@ -38,6 +38,21 @@
 // Converts ToString's result to std::string through the test utility, so results compare directly
 // with string literals.
 std::string Str(const clsFormulaValue& v) { return velmora::Str(v.ToString()); }
+// Sum, Difference, Quotient and Joined each apply one in-place operation to a copy of the left
+// operand and return it, so a case is one expression and leaves nothing behind for the next.
+clsFormulaValue Sum(clsFormulaValue a, const clsFormulaValue& b) { return a += b; }
+clsFormulaValue Difference(clsFormulaValue a, const clsFormulaValue& b) { return a -= b; }
+clsFormulaValue Quotient(clsFormulaValue a, const clsFormulaValue& b) { return a /= b; }
+clsFormulaValue Joined(clsFormulaValue a, const clsFormulaValue& b) {
+  a.Concat(b);
+  return a;
+}
+// Whether v has this kind and prints as text; a failure shows the kind and text it really has.
+::testing::AssertionResult Holds(const clsFormulaValue& v, clsFormulaValue::Kind kind,
+                                 const char* text) {
+  if (v.GetKind() == kind && Str(v) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << v.GetKind() << ", text \"" << Str(v) << "\"";
+}
 
 // 2^63 is the image every double outside the convertible range saturates to, NaN and infinity
 // included.
@@ -98,9 +113,8 @@
   // SetInt stores a number kind, yet its integer image is the 64-bit two's-complement pattern: -5
   // gives 2^64 - 5.
   i.SetInt(-5);
-  EXPECT_EQ(i.GetKind(), clsFormulaValue::kNumber);
+  EXPECT_TRUE(Holds(i, clsFormulaValue::kNumber, "-5"));
   EXPECT_EQ(i.GetInteger(), static_cast<uint64_t>(-5));
-  EXPECT_EQ(Str(i), "-5");
 }
 
 // The texts were computed apart from this library: C's "%-.10f" of the
@@ -150,27 +164,14 @@
 // UINT64_MAX); a double on either side makes a number, and texts add by their numeric reading,
 // "abc" reading 0.
 TEST(FormulaValueTest, ArithmeticKindsAndWrap) {
-  clsFormulaValue a = U(5);
-  a /= U(2);
-  EXPECT_EQ(a.GetKind(), clsFormulaValue::kUInt64);
-  EXPECT_EQ(a.GetInteger(), 2u);
-  a = Num(5);
-  a /= Num(2);
-  EXPECT_EQ(Str(a), "2.5");
-  a = U(0);
-  a -= U(1);
-  EXPECT_EQ(a.GetInteger(), UINT64_MAX);
-  a = U(3);
-  a += Num(0.5);
-  EXPECT_EQ(a.GetKind(), clsFormulaValue::kNumber);
-  EXPECT_EQ(Str(a), "3.5");
-  a = Txt("2");
-  a += Txt("3");
-  EXPECT_EQ(a.GetKind(), clsFormulaValue::kNumber);
-  EXPECT_EQ(Str(a), "5");
-  a = Txt("abc");
-  a += Num(1);
-  EXPECT_EQ(Str(a), "1");
+  const clsFormulaValue whole = Quotient(U(5), U(2));
+  EXPECT_EQ(whole.GetKind(), clsFormulaValue::kUInt64);
+  EXPECT_EQ(whole.GetInteger(), 2u);
+  EXPECT_EQ(Str(Quotient(Num(5), Num(2))), "2.5");
+  EXPECT_EQ(Difference(U(0), U(1)).GetInteger(), UINT64_MAX);
+  EXPECT_TRUE(Holds(Sum(U(3), Num(0.5)), clsFormulaValue::kNumber, "3.5"));
+  EXPECT_TRUE(Holds(Sum(Txt("2"), Txt("3")), clsFormulaValue::kNumber, "5"));
+  EXPECT_EQ(Str(Sum(Txt("abc"), Num(1))), "1");
 }
 
 // A zero divisor of any kind, including a text that reads as zero, yields an error at position 0;
@@ -178,15 +179,13 @@
 // result, clearing its text and number.
 TEST(FormulaValueTest, DivisionByZeroAndErrorsTaint) {
   for (const clsFormulaValue& divisor : {U(0), Num(0), Txt("abc")}) {
-    clsFormulaValue a = Num(1);
-    a /= divisor;
+    const clsFormulaValue a = Quotient(Num(1), divisor);
     EXPECT_TRUE(a.IsError());
     EXPECT_EQ(a.GetErrorPosition(), 0);
   }
-  clsFormulaValue a = Err(4);
-  a += Err(9);
-  EXPECT_EQ(a.GetErrorPosition(), 4);  // the left error wins
-  a = Num(1);
+  EXPECT_EQ(Sum(Err(4), Err(9)).GetErrorPosition(), 4);  // the left error wins
+  // In place: the checks below, text and number included, are about the operand, not a copy.
+  clsFormulaValue a = Num(1);
   a *= Err(9);
   EXPECT_TRUE(a.IsError());
   EXPECT_EQ(a.GetErrorPosition(), 9);
@@ -198,20 +197,12 @@
 // printed forms, so 1.5 and 7 give "1.57". Floor turns a text into a number yet leaves an unsigned
 // value unsigned.
 TEST(FormulaValueTest, ConcatAndFloor) {
-  clsFormulaValue a = Err(2);
-  a.Concat(Txt("x"));
-  EXPECT_TRUE(a.IsError());
-  a = Txt("x");
-  a.Concat(Err(2));
-  EXPECT_EQ(a.GetKind(), clsFormulaValue::kText);
-  EXPECT_EQ(Str(a), "x");
-  a = Num(1.5);
-  a.Concat(U(7));
-  EXPECT_EQ(Str(a), "1.57");
-  a = Txt("2.7");
+  EXPECT_TRUE(Joined(Err(2), Txt("x")).IsError());
+  EXPECT_TRUE(Holds(Joined(Txt("x"), Err(2)), clsFormulaValue::kText, "x"));
+  EXPECT_EQ(Str(Joined(Num(1.5), U(7))), "1.57");
+  clsFormulaValue a = Txt("2.7");
   a.Floor();
-  EXPECT_EQ(a.GetKind(), clsFormulaValue::kNumber);
-  EXPECT_EQ(Str(a), "2");
+  EXPECT_TRUE(Holds(a, clsFormulaValue::kNumber, "2"));
   a = U(9);
   a.Floor();
   EXPECT_EQ(a.GetKind(), clsFormulaValue::kUInt64);
@@ -273,8 +264,7 @@
   EXPECT_EQ(Str(a), "t");
   clsFormulaValue r;
   r.SetRange(clsString("A1:B2"));
-  EXPECT_EQ(r.GetKind(), clsFormulaValue::kRange);
-  EXPECT_EQ(Str(r), "A1:B2");
+  EXPECT_TRUE(Holds(r, clsFormulaValue::kRange, "A1:B2"));
   EXPECT_EQ(r.Length(), 5);
   EXPECT_EQ(Num(1.5).Length(), 3);
   EXPECT_EQ(Err(1).Length(), 0);
